A property page that sits inside another window within the shape's sheet, such as a panel or another page, ends up with no sheet and no shape. It therefore ignores the "Auto Refresh" box and, while shown, does not follow the device. Such nested pages should belong to the surrounding shape sheet at any depth. Pages in a separate top-level dialog opened over the sheet should stay independent, as they are now.

OnInitDialog looks for the sheet in two places: GetSheet(), and then the page's own GetParent(). Its comment promises support for a page in a window whose parent is the sheet, but the code does not deliver that. For such a page GetParent() is the window in between, so the dynamic_cast fails, m_propSheet stays null, and m_shape becomes null with it. A page without a sheet reports IsAutoRefresh() as FALSE, and loading changes nothing while a page is shown with auto refresh off. A nested page therefore shows stale values even when the box is checked.

I want to keep the two existing lookups in their present order and only continue upwards when both fail. The search goes into a file-local function, FindPropSheet, because it needs only the public GetSheet(), GetParent() and GetWidget(), and so the class declaration stays as it is. A single extra GetParent()->GetParent() step would match the old comment, but it would fail again as soon as a page sits in a page that sits in a panel. A loop costs no more and has no such limit. GetTopLevelParent() is another candidate, but it would skip a shape sheet that is itself embedded in a larger window, whereas the loop finds the nearest one.

The walk needs a stopping point. GetParent() and GetOwner() return the same pointer in CWnd, so a popup dialog opened over the sheet also has the sheet as its parent. A page in that dialog is not part of the sheet, and the sheet's box should not lock it. I therefore stop after the first window whose widget answers isWindow(). The cast comes before that check, because the sheet is normally a top-level window itself and must still be recognised.

Take a page whose GetSheet() is null, placed in a panel that is a child of the sheet. At present the panel fails the cast, and both m_propSheet and m_shape end up null. With the loop, the panel fails the cast, its widget is not a window, the next step reaches the sheet, and m_shape comes from its GetShape(). Now take a page in a popup dialog owned by the sheet. The result is null today and remains null, because the walk ends at the popup. A page found through GetSheet() or directly under the sheet gets the same pointer as before.

Nested pages do change visibly: GetPropSheet() and GetShape() return real objects, and IsAutoRefresh() follows the box. I still have to check that no existing nested page relies on having no shape; the calibration pages are probably the ones to look at. The lookup stays ahead of CPropertyPage::OnInitDialog(), so the first data exchange already sees the result. Tests should pin down a page one and two windows below the sheet, a page directly in it, and a page in an owned popup that keeps null for both.

@@ -14,15 +14,32 @@
 #include "controls/EditFocusColors.h"
 #include "shapes/ShapePropSheet.h"
 
+namespace {
+
+// The shape sheet a page belongs to: the sheet that holds it as a page, else the nearest one among
+// the windows around it, however many panels or pages lie between. Null when there is none.
+C_BaseShapePropSheet* FindPropSheet(const CPropertyPageBase& page) {
+  if (auto* sheet = dynamic_cast<C_BaseShapePropSheet*>(page.GetSheet())) return sheet;
+  for (CWnd* window = page.GetParent(); window; window = window->GetParent()) {
+    if (auto* sheet = dynamic_cast<C_BaseShapePropSheet*>(window)) return sheet;
+    // Above a top-level window comes only its owner. A page in a dialog opened over a sheet is no
+    // part of that sheet, so the search ends here.
+    const QWidget* widget = window->GetWidget();
+    if (widget && widget->isWindow()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CPropertyPageBase::CPropertyPageBase(UINT templateId) : CPropertyPage(templateId) {}
 
 BOOL CPropertyPageBase::IsAutoRefresh() const { return m_propSheet ? m_propSheet->IsAutoRefresh() : FALSE; }
 
 BOOL CPropertyPageBase::OnInitDialog() {
-  // A page may sit in the sheet itself or in a window whose parent is the sheet, so the parent is
-  // tried when GetSheet gives no C_BaseShapePropSheet.
-  m_propSheet = dynamic_cast<C_BaseShapePropSheet*>(GetSheet());
-  if (!m_propSheet) m_propSheet = dynamic_cast<C_BaseShapePropSheet*>(GetParent());
+  // A page may sit in the sheet itself or, at any depth, in a window inside the sheet; a nested
+  // page follows the same "Auto &Refresh" box and shows the same shape as the sheet's own pages.
+  m_propSheet = FindPropSheet(*this);
   m_shape = m_propSheet ? m_propSheet->GetShape() : nullptr;
   // The sheet and shape are taken before the base initialisation, so any data exchange it triggers
   // already sees them; with neither found both stay null.
